The head-system tests accept solvers that are wrong. The known-solution case uses a symmetric matrix, so a solve that confuses rows with columns still passes, and its comment wrongly calls the matrix an upper triangle. The case with a tiny last pivot looks only at success and ignores the computed unknowns. The tests should also show that a zero first pivot stops the solve even though exchanging rows would rescue it, and that a pivot which becomes zero only through elimination is caught, with the right row reported. The solver itself stays as it is.

The SolvesInRowOrder test fills F, forms G as F times a known x, and expects X to equal x to within 1e-12. That method is sound, but the matrix is a poor choice. It has 2, 3, 4, 5, 6 on the diagonal and ones directly above and below it, so it is symmetric. The comment calls it an upper triangle, which is false, because the ones below the diagonal are there as well.

Symmetry matters because SolverWork stores F as row by column, and mixing up the two indices is an easy mistake in this kind of code. With the present matrix, the first row gives G[0] = 2·1 + 1·2 = 4. A solver that reads F[j][i] instead of F[i][j] sees the same coefficients 2 and 1, and likewise in the other rows. It therefore returns exactly 1, 2, 3, 4, 5, and the test passes.

I replace the matrix with a nonsymmetric one that is still tridiagonal, so the header comment's description of a banded system stays true. Its first row is 2, 1 and its second row is 4, 5, 1. G[0] is still 4, but a transposed read now takes the first equation as 2·x1 + 4·x2 = 4. The known solution gives 10 on the left-hand side, so a transposed solve cannot return it and the comparison fails. The correct elimination meets the pivots 2, 3, 3, 13/3 and 69/13, which are all far from zero, so the 1e-12 tolerance remains comfortable. The entries are small integers, so G is formed without rounding.

The name of that test promises more than a solved system can prove. Exchanging rows does not change the exact solution of a regular system, so comparing X with x says nothing about the order in which the rows were used. The solver's contract is explicit that it eliminates in the given row order without exchanges, and that a pivot below 1E-20 in rows 1 to n-1 ends the run with runtime error 11. The observable difference is therefore a regular system whose first pivot is zero: a solver with row exchanges succeeds on it, and this one has to fail.

I use the identity matrix with its first two rows swapped for that case. Row 1 has 0 in column 1 and row 2 has 1 there, so exchanging the two rows would solve the system at once. In the given order the first pivot is 0, so the expected outcome is false, status 211 and node number 1 in the message. I considered judging row order by the rounding of an ill-conditioned system instead, but that would tie the test to the exact sequence of floating-point operations, whereas failing or succeeding is a clear result.

The second new case concerns when a pivot is examined. A solver that checks the diagonal as it is loaded, before eliminating, would miss a pivot that becomes zero on the way. I choose a tridiagonal matrix of ones with 2 in the last diagonal position, so no diagonal entry is small at the start. Eliminating row 1 from row 2 leaves 1 − 1·1 = 0 as the second pivot, exactly and without rounding. The solve then has to stop at node 2 with status 211. A check of the loaded diagonal would find only ones and a two, and would let the system through.

In both new failure cases I look for the node number line in the log rather than comparing the whole message. The row at which the solve stops is the point of these cases, and the pivot value is 0 in both, so repeating its formatting would add nothing. Leading blanks and the line end are part of the expected text, so a number such as 12 cannot pass for 1 or 2.

LastPivotIsNotTested sets the fourth pivot to 1e-30 and checks that the solve returns true and that the run has not failed. It does not look at X, so a solver that skips the last row, or leaves its unknown at zero, satisfies it. The four rows are uncoupled and each has a right-hand side of 1. The first three unknowns are therefore 1, and the fourth is 1.0 / 1e-30, about 1e30. I compare with EXPECT_DOUBLE_EQ, because an absolute tolerance such as 1e-12 is meaningless at that magnitude.

Three cases now need F loaded and G built from the same solution, so I move that double loop into a small helper in the anonymous namespace and keep the solution beside it as a constant. Copying the loop into each test would hide the only thing that differs, which is the matrix. The header comment has to mention the new cases too, since it lists what the file checks. No solver code changes, and the existing check of X against the known solution keeps its tolerance.

@@ -2,8 +2,9 @@
  * Checks SolveHeadSystem, which solves the system F X = G held in the run's solver workspace for
  * its first n rows and returns false on failure. A banded system built from a known solution must
  * come back to within 1e-12. A vanishing pivot in row 3 must stop the solve with runtime error 11
- * (status 211) and write F, G and YG into the report after the message. A tiny pivot in the last
- * row must pass without being tested.
+ * (status 211) and write F, G and YG into the report after the message. A zero first pivot must
+ * stop it too, since rows are never exchanged, and so must a pivot that only elimination makes
+ * zero. A tiny pivot in the last row must pass without being tested and still give its unknown.
  */
 #include "pile/solver.h"
 
@@ -15,22 +16,27 @@
 namespace drovi {
 namespace {
 
-TEST(HeadSystem, SolvesInRowOrder) {
-    testing::TestRun t;
-    auto& w = t.run.solver;
-    // An upper triangle with ones: x = (1, 2, 3, 4, 5).
-    double F[5][5] = {{2, 1, 0, 0, 0}, {1, 3, 1, 0, 0}, {0, 1, 4, 1, 0}, {0, 0, 1, 5, 1}, {0, 0, 0, 1, 6}};
-    const double x[5] = {1, 2, 3, 4, 5};
+constexpr double kSolution[5] = {1, 2, 3, 4, 5};
+
+// Loads F and builds G as F times kSolution, so kSolution is the exact solution of the system.
+void SetHeadSystem(SolverWork& w, const double (&F)[5][5]) {
     for (int i = 0; i < 5; ++i) {
         w.G[i] = 0.0;
         for (int j = 0; j < 5; ++j) {
             w.F[i][j] = F[i][j];
-            // G is built as F times x, so x is the exact solution the solve must reproduce.
-            w.G[i] += F[i][j] * x[j];
+            w.G[i] += F[i][j] * kSolution[j];
         }
     }
+}
+
+TEST(HeadSystem, SolvesInRowOrder) {
+    testing::TestRun t;
+    auto& w = t.run.solver;
+    // Three diagonals, and not symmetric: a solve that took rows for columns would give another X.
+    const double F[5][5] = {{2, 1, 0, 0, 0}, {4, 5, 1, 0, 0}, {0, 3, 4, 1, 0}, {0, 0, 2, 5, 3}, {0, 0, 0, 1, 6}};
+    SetHeadSystem(w, F);
     ASSERT_TRUE(SolveHeadSystem(t.run, 5));
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(w.X[i], x[i], 1e-12);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(w.X[i], kSolution[i], 1e-12);
 }
 
 TEST(HeadSystem, VanishingPivotIsRuntimeError11) {
@@ -69,6 +75,28 @@
     EXPECT_NE(report.find("\n\nYG Vector\n\n"), std::string::npos);
 }
 
+TEST(HeadSystem, ZeroFirstPivotIsNotExchanged) {
+    testing::TestRun t;
+    // Exchanging rows 1 and 2 would solve this system; in the given order the first pivot is 0.
+    const double F[5][5] = {{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+    SetHeadSystem(t.run.solver, F);
+    EXPECT_FALSE(SolveHeadSystem(t.run, 5));
+    EXPECT_EQ(t.run.status.value(), 211);
+    const std::string log = t.log();
+    EXPECT_NE(log.find("          Node number = 1\n"), std::string::npos) << log;
+}
+
+TEST(HeadSystem, PivotVanishesDuringElimination) {
+    testing::TestRun t;
+    // No diagonal entry is small as loaded; eliminating row 1 from row 2 leaves 1 - 1 = 0 there.
+    const double F[5][5] = {{1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 1, 1, 1}, {0, 0, 0, 1, 2}};
+    SetHeadSystem(t.run.solver, F);
+    EXPECT_FALSE(SolveHeadSystem(t.run, 5));
+    EXPECT_EQ(t.run.status.value(), 211);
+    const std::string log = t.log();
+    EXPECT_NE(log.find("          Node number = 2\n"), std::string::npos) << log;
+}
+
 TEST(HeadSystem, LastPivotIsNotTested) {
     testing::TestRun t;
     auto& w = t.run.solver;
@@ -82,6 +110,9 @@
     w.F[3][3] = 1e-30;
     EXPECT_TRUE(SolveHeadSystem(t.run, 4));
     EXPECT_FALSE(t.run.failed());
+    // The rows are uncoupled and G is 1 in each, so every unknown is 1 over its pivot.
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(w.X[i], 1.0);
+    EXPECT_DOUBLE_EQ(w.X[3], 1.0 / 1e-30);
 }
 
 }  // namespace
